An exception thrown while the cloud service works on one organisation does more damage than it should. It skips the rest of that organisation's pass, ping included. If it leaves the first passes or a scheduled check, the next check is never armed and the service goes quiet until it is restarted. A failed save of stored hashes also loses the re-check that a post asked for. Keep such a failure with the step and organisation it belongs to, record it as that organisation's error, and let the remaining steps, the other organisations and the schedule carry on.

The passes of the cloud service are plain sequences of calls. In `CheckOrganisationCloudState` the hub reconcile, the device reconcile and the ping follow one another, and the only thing tested between them is `pass.Ended()`. That covers a token request without an answer, but not an exception. If the hub reconcile throws, the device reconcile and the ping of that organisation do not happen, although neither needs the hub reconcile to have succeeded.

The exception then travels on through `RunPass`. There `steps(pass)` is called bare, and `pass.Unanswered()` is read only after it returns. A pass that met a silent identity provider and then threw would therefore leave the organisation without its blacklist entry. After that the exception reaches the lane inside `ForEachOrganisationAtOnce`. What that function does with an exception from its work still has to be checked, but I do not want the service to depend on the answer.

The worst place is the schedule. In `OnInitialDiscoveryComplete`, `ArmCheckState` and `QueuePresentDevices` come after the first passes, so an exception from `LoadOrganisations`, `ConfiguredOrganisations` or the lanes skips both. The start happens once, so nobody makes up for it. `CheckServiceCloudState` has the same shape: a check of all organisations is what arms the next one, and a check that is left early by an exception breaks the chain.

Take two organisations, `org1` and `org2`, and suppose the hub reconcile of `org1` throws an exception whose text is "bad reply" during a scheduled check. Under the present lines `org1` gets no device reconcile and no ping, and if the lanes let the exception through, no further check is armed. With the default timing the next one would have come 300 seconds later. Under the new lines `org1` gets the error text "The hub reconcile failed : bad reply", its device reconcile and ping still run as long as the pass has not ended, `org2` is untouched, and the check returns normally to the code that arms the next one.

The obvious small remedy is a scope guard that arms the timer whichever way the function is left. I decide against it. It would rescue the schedule but not the other steps of the pass, and `ArmCheckState` would then run in a destructor during unwinding, where a second exception ends the process. Catching the failure first and arming afterwards in ordinary code avoids that and keeps the order readable.

I also decide against one large catch around each whole pass. It would protect the other organisations, but the ping would still be lost whenever an earlier step failed, and the error would not say which step it was. So a pass becomes a list of named steps, and `RunSteps` runs them in order. It asks `pass.Ended()` before each step, as the present code does by hand, and contains each step separately through `RunContained`.

`RunContained` has two forms. Work that belongs to one organisation reports through `LogOrganizationError`, so the failure is kept as the organisation's latest error as well as logged. Work that belongs to no single organisation, such as reading the organisation file for a check, is only logged. Both rest on `FailureOf`, which also catches exceptions not derived from `std::exception`. The reporting happens after the stack has unwound to `FailureOf`, so a lock that the failed work took in a scope of its own is free again by then.

`RunPass` contains its steps as a whole too. Most failures are already caught one level deeper, but a caller may hand it steps that are not built as a list. What matters there is that `Unanswered()` is now always looked at. If the pass both failed and went unanswered, the blacklist reason comes later and replaces the failure text, which is right because the blacklist is what governs the organisation from then on.

The hub and device reconciles need a little more care, because they collect what has to be sent again while they run. I contain just the comparison with the cloud, so what was collected before a failure is still sent or queued. An item whose stored entry was not changed is probably found unchanged and not sent, so this should cost nothing. Both loops also spell out what `ConfiguredOrganisations` already does, namely blacklisting unusable entries and keeping the others, so I use it there. The one difference is that the unusable entries are blacklisted before the comparison rather than in file order around it.

`OnAuthorizationChanged` becomes a list of four steps: computer record, hubs, devices and ping. Today `pass.Ended()` is asked once, after the computer record. `RunSteps` asks it before every step. The hub and device steps are called by organisation name and are not given the pass, so they probably cannot end it, and the ping should go out in the same cases as before.

The batches have a quieter form of the problem. In `JoinBatch` a late post saves its own changes before it looks at a `NotFound` outcome. Suppose `batch.saved` is true, the outcome is `NotFound` and the save throws with the text "disk full". At present the function is left before `batch.recheck` is set, so the reconcile that the post needs is not asked for. With the save contained, the organisation's error reads "Saving the stored hashes failed : disk full", `recheck` is set, and the exchange lets the re-check run. `EndBatch` has the same order and gets the same treatment.

The receiver is the last way out. Its calls run at once on the thread of the USB tree or of a hub, so an exception from the cloud service lands in code that has nothing to do with the cloud. I contain both calls inside the guard's wrapper, which leaves `Close` and its waiting as they are.

A caller can notice three things. Exceptions from these passes no longer come out of the service's functions. Organisation errors can now hold texts of the form "<step> failed : <reason>". Such a text stays after a later pass succeeds, like any other text that `LogOrganizationError` stores. When nothing throws, the same requests go out in the same order, which is what existing tests of the passes should confirm.

New tests should make one step throw for one organisation and check that its ping is still sent, that its error names the step, and that a second organisation completes its pass. With a short `m_checkStatePeriod`, another test should see a second scheduled check after a failing first one. For the batches, a save that fails together with a `NotFound` outcome should still lead to one re-check. Making a step throw on purpose probably needs some arrangement in the fake cloud or the settings folder, and that has to be worked out with the test fixtures.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CloudHubWaits.h"
@@ -47,6 +50,60 @@
     return std::chrono::milliseconds(value);
 }
 
+// The text of what work threw, or nothing when it returned. The exception ends here, and the
+// caller decides what becomes of the failure.
+std::optional<std::string> FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& exception) {
+        return std::string(exception.what());
+    } catch (...) {
+        return std::string("an exception of unknown type");
+    }
+    return std::nullopt;
+}
+
+// Runs work that belongs to no single organisation. A failure ends the work and is logged; the
+// caller goes on.
+void RunContained(const char* what, const std::function<void()>& work) {
+    if (const auto failure = FailureOf(work))
+        QDRM_LOG_ERROR("%s failed : %s", what, http::QuotedForLog(*failure).c_str());
+}
+
+// Runs work of one organisation. A failure is logged and kept as that organisation's latest
+// error; the caller goes on. Like LogOrganizationError, not to be called under
+// m_organizationMutex.
+void RunContained(CloudNotificationService& service, const std::string& organisation, const char* what,
+                  const std::function<void()>& work) {
+    if (const auto failure = FailureOf(work))
+        service.LogOrganizationError(organisation, "%s failed : %s", what, failure->c_str());
+}
+
+// One step of an organisation's pass: the name that its failure is told with, and its work.
+struct PassStep {
+    const char* name;
+    std::function<void()> work;
+};
+
+// Runs the steps in their order. Once the pass has ended, the remaining ones are left out, since
+// each would only meet the same silent identity provider. A step that fails holds up none of
+// those after it.
+void RunSteps(CloudNotificationService& service, const OrganisationPass& pass, const std::vector<PassStep>& steps) {
+    for (const PassStep& step : steps) {
+        if (pass.Ended()) return;
+        RunContained(service, pass.Organisation(), step.name, step.work);
+    }
+}
+
+// Calls work with each entry on the organisations' lanes. No failure leaves its lane, so the other
+// organisations get their turn whatever happens to one of them.
+void ForEachOrganisationContained(CloudNotificationService& service, const std::vector<OrganisationEntry>& entries,
+                                  const char* what, const std::function<void(const OrganisationEntry&)>& work) {
+    ForEachOrganisationAtOnce(entries.size(), [&](std::size_t i) {
+        RunContained(service, entries[i].key, what, [&] { work(entries[i]); });
+    });
+}
+
 }  // namespace
 
 // A variable that is unset or refused leaves the member at its default.
@@ -73,10 +130,15 @@
     void CheckDeviceHashForUpdate(const std::shared_ptr<USBNode>& node) const override {
         // The wrapped call is made at once on the caller's thread, not queued; the guard is there
         // because the receiver is shared and may outlive the service it refers to.
-        m_guard.Wrap([&] { m_service.CheckDeviceHashForUpdate(node); })();
+        // As the thread belongs to the USB tree or a hub, a failure of the cloud's work stays here.
+        m_guard.Wrap([&] {
+            RunContained("The cloud check of a device", [&] { m_service.CheckDeviceHashForUpdate(node); });
+        })();
     }
     void CheckHubsForUpdateAfterActivation() const override {
-        m_guard.Wrap([&] { m_service.CheckHubsForUpdateAfterActivation(); })();
+        m_guard.Wrap([&] {
+            RunContained("The cloud check of the hubs", [&] { m_service.CheckHubsForUpdateAfterActivation(); });
+        })();
     }
     // Waits for a call in progress; later calls do nothing.
     void Close() { m_guard.Close(); }
@@ -156,7 +218,9 @@
 void CloudNotificationService::RunPass(const std::string& organisation,
                                        const std::function<void(const OrganisationPass&)>& steps) {
     const OrganisationPass pass(organisation);
-    steps(pass);
+    // Contained, so that an unanswered token request is looked at below even when a step failed
+    // after it.
+    RunContained(*this, organisation, "The pass", [&] { steps(pass); });
     const auto unanswered = pass.Unanswered();
     if (!unanswered) return;
     BlackListOrganization(organisation, unanswered->m_error);
@@ -266,22 +330,28 @@
     // reconcile, the hubs), on a lane of their own: one that waits for its identity
     // provider or its cloud holds up no other, and one whose provider does not answer
     // leaves the lane after that one wait.
-    const rapidjson::Document file = LoadOrganisations();
-    // The lanes read the entries' values while file is still in scope; keep it alive until the
-    // loop below has returned.
-    const std::vector<OrganisationEntry> entries = ConfiguredOrganisations(file);
-    ForEachOrganisationAtOnce(entries.size(), [&](std::size_t i) {
-        const OrganisationEntry& entry = entries[i];
-        RunPass(entry.id, [&](const OrganisationPass& pass) {
-            PostComputerInformation(pass);
-            // With initial set, the reconcile sends nothing again by itself: the hubs follow just
-            // below, and the devices through QueuePresentDevices.
-            if (!pass.Ended()) CheckOrganisationCloudState(pass, true);
+    // The start happens only once, so a failure that left this function here would leave the
+    // service without its schedule for good. It ends the first passes alone.
+    RunContained("The start of the cloud passes", [&] {
+        const rapidjson::Document file = LoadOrganisations();
+        // The lanes read the entries' values while file is still in scope; keep it alive until the
+        // loop below has returned.
+        const std::vector<OrganisationEntry> entries = ConfiguredOrganisations(file);
+        ForEachOrganisationContained(*this, entries, "The first hub pass", [&](const OrganisationEntry& entry) {
+            RunPass(entry.id, [&](const OrganisationPass& pass) {
+                const std::vector<PassStep> steps{
+                    {"The computer record", [&] { PostComputerInformation(pass); }},
+                    // With initial set, the reconcile sends nothing again by itself: the hubs
+                    // follow just below, and the devices through QueuePresentDevices.
+                    {"The first reconcile", [&] { CheckOrganisationCloudState(pass, true); }},
+                };
+                RunSteps(*this, pass, steps);
+            });
+            // RunPass may just have blacklisted the organisation for want of an answer, and its
+            // hubs would then only meet the same wait.
+            if (!m_stopping.load() && !IsOrganizationBlackListed(entry.key))
+                HandleDiscoverChangedNotificationForOrg(entry.key, *entry.value);
         });
-        // RunPass may just have blacklisted the organisation for want of an answer, and its hubs
-        // would then only meet the same wait.
-        if (!m_stopping.load() && !IsOrganizationBlackListed(entry.key))
-            HandleDiscoverChangedNotificationForOrg(entry.key, *entry.value);
     });
     QDRM_LOG_DEBUG(kCloudSection, "CheckServiceCloudState - %s%s%s", "FINISH", "", "");
     // Armed only after every lane is done, so the first scheduled check does not overlap the first
@@ -328,13 +398,17 @@
                               // afterwards would erase that.
                               UnBlackListOrganization(organisation);
                               RunPass(organisation, [&](const OrganisationPass& pass) {
-                                  PostComputerInformation(pass);
-                                  if (pass.Ended()) return;
                                   // Hubs go before devices, because a device can be posted only
                                   // under a hub that the cloud already has.
-                                  HandleDiscoverChangedNotificationForOrg(std::string_view(organisation));
-                                  PostAllDevicesToOrganization(std::string_view(organisation));
-                                  PingCloudWithUpdateTime(pass);
+                                  const std::vector<PassStep> steps{
+                                      {"The computer record", [&] { PostComputerInformation(pass); }},
+                                      {"The hub pass",
+                                       [&] { HandleDiscoverChangedNotificationForOrg(std::string_view(organisation)); }},
+                                      {"The queueing of the devices",
+                                       [&] { PostAllDevicesToOrganization(std::string_view(organisation)); }},
+                                      {"The ping", [&] { PingCloudWithUpdateTime(pass); }},
+                                  };
+                                  RunSteps(*this, pass, steps);
                               });
                           }),
                           "Cloud ORG_AUTH_ADDED: %s", organisation.c_str());
@@ -353,12 +427,16 @@
     const char* forText = id.empty() ? "" : " for ";
     QDRM_LOG_DEBUG(kCloudSection, "CheckServiceCloudState - %s%s%s", "START", forText, http::QuotedForLog(id).c_str());
     if (organisation.empty()) {
-        // Each organisation on its own: one that waits for its identity provider or its
-        // cloud holds up no other.
-        const rapidjson::Document file = LoadOrganisations();
-        const std::vector<OrganisationEntry> entries = ConfiguredOrganisations(file);
-        ForEachOrganisationAtOnce(entries.size(), [&](std::size_t i) {
-            RunPass(entries[i].id, [&](const OrganisationPass& pass) { CheckOrganisationCloudState(pass, initial); });
+        // The timer was dropped above, and the next one is armed at the end of this function. A
+        // failure that left it early would end the schedule, so it ends this check alone.
+        RunContained("The cloud check", [&] {
+            const rapidjson::Document file = LoadOrganisations();
+            const std::vector<OrganisationEntry> entries = ConfiguredOrganisations(file);
+            // Each organisation on its own: one that waits for its identity provider or its
+            // cloud, or whose check fails, holds up no other.
+            ForEachOrganisationContained(*this, entries, "The cloud check", [&](const OrganisationEntry& entry) {
+                RunPass(entry.id, [&](const OrganisationPass& pass) { CheckOrganisationCloudState(pass, initial); });
+            });
         });
     } else {
         RunPass(id, [&](const OrganisationPass& pass) { CheckOrganisationCloudState(pass, initial); });
@@ -368,11 +446,15 @@
 }
 
 // Hubs come before devices, which hang under them, and the ping comes last. Each later step is
-// skipped once the pass has ended, so a pass that ended early sends no ping.
+// skipped once the pass has ended, so a pass that ended early sends no ping. A reconcile that
+// failed is different: the ping still goes out, because this installation is alive all the same.
 void CloudNotificationService::CheckOrganisationCloudState(const OrganisationPass& pass, bool initial) {
-    CheckServiceCloudStateHubs(pass, initial);
-    if (!pass.Ended()) CheckServiceCloudStateDevices(pass, initial);
-    if (!pass.Ended()) PingCloudWithUpdateTime(pass);
+    const std::vector<PassStep> steps{
+        {"The check of the hubs", [&] { CheckServiceCloudStateHubs(pass, initial); }},
+        {"The check of the devices", [&] { CheckServiceCloudStateDevices(pass, initial); }},
+        {"The ping", [&] { PingCloudWithUpdateTime(pass); }},
+    };
+    RunSteps(*this, pass, steps);
 }
 
 void CloudNotificationService::CheckServiceCloudStateHubs(const OrganisationPass& pass, bool initial) {
@@ -381,14 +463,13 @@
     // no entry and is not checked.
     const rapidjson::Document file = LoadOrganisations();
     std::vector<std::string> repost;
-    for (const OrganisationEntry& entry : ListOrganisations(file, *m_unknownEntries)) {
-        if (entry.state != OrganisationEntry::State::Configured) {
-            BlackListOrganization(entry.key, UnusableReason(entry.state));
-            continue;
-        }
+    for (const OrganisationEntry& entry : ConfiguredOrganisations(file)) {
         // Only the pass's own organisation is compared with the cloud. The overload collects in
-        // repost the organisations whose hubs have to be sent again.
-        if (pass.Organisation() == entry.id) CheckServiceCloudStateHubs(pass, repost, initial);
+        // repost the organisations whose hubs have to be sent again, and what it collected before
+        // a failure is sent all the same.
+        if (pass.Organisation() != entry.id) continue;
+        RunContained(*this, entry.id, "The hub reconcile",
+                     [&] { CheckServiceCloudStateHubs(pass, repost, initial); });
     }
     // On the first check the list is dropped, because OnInitialDiscoveryComplete posts the hubs
     // itself right after the pass.
@@ -400,12 +481,12 @@
     if (m_stopping.load()) return;
     const rapidjson::Document file = LoadOrganisations();
     std::map<std::string, NodeMap> repost;
-    for (const OrganisationEntry& entry : ListOrganisations(file, *m_unknownEntries)) {
-        if (entry.state != OrganisationEntry::State::Configured) {
-            BlackListOrganization(entry.key, UnusableReason(entry.state));
-            continue;
-        }
-        if (pass.Organisation() == entry.id) CheckServiceCloudStateDevices(pass, repost[entry.id], initial);
+    for (const OrganisationEntry& entry : ConfiguredOrganisations(file)) {
+        if (pass.Organisation() != entry.id) continue;
+        // As for the hubs: the devices collected before a failure are still queued below.
+        NodeMap& devices = repost[entry.id];
+        RunContained(*this, entry.id, "The device reconcile",
+                     [&] { CheckServiceCloudStateDevices(pass, devices, initial); });
     }
     // The first check queues nothing, since QueuePresentDevices follows once all organisations are
     // through.
@@ -450,8 +531,8 @@
     // Blacklisted organisations get no lane, so none of them is asked again until
     // OnAuthorizationChanged lifts the entry.
     std::erase_if(entries, [this](const OrganisationEntry& entry) { return IsOrganizationBlackListed(entry.key); });
-    ForEachOrganisationAtOnce(entries.size(), [&](std::size_t i) {
-        HandleDiscoverChangedNotificationForOrg(entries[i].key, *entries[i].value);
+    ForEachOrganisationContained(*this, entries, "The hub pass", [&](const OrganisationEntry& entry) {
+        HandleDiscoverChangedNotificationForOrg(entry.key, *entry.value);
     });
 }
 
@@ -594,7 +675,11 @@
     // in between is caught by one side or by both; in the latter case the same change is just
     // applied twice.
     batch.changes.Append(own);
-    if (batch.saved.load()) SaveStoredHashChanges(kind, batch.organisation, own);
+    // A save that fails must not keep the re-check below from being asked for: the reconcile is
+    // what sets the stored hashes right again.
+    if (batch.saved.load())
+        RunContained(*this, batch.organisation, "Saving the stored hashes",
+                     [&] { SaveStoredHashChanges(kind, batch.organisation, own); });
     if (outcome != CloudPostOutcome::NotFound) return;
     // Not from inside the pass: its hashes are not saved yet, and a pass that the
     // reconcile starts would send its items again. Whichever of post and pass ends last
@@ -610,7 +695,9 @@
     // Set before anything else, so that a post ending from now on saves its own changes and does
     // not count on this save.
     batch.saved.store(true);
-    SaveStoredHashChanges(kind, batch.organisation, batch.changes);
+    // Contained as in JoinBatch, so that a re-check asked for by a post still runs.
+    RunContained(*this, batch.organisation, "Saving the stored hashes",
+                 [&] { SaveStoredHashChanges(kind, batch.organisation, batch.changes); });
     if (!batch.recheck.exchange(false)) return;
     QDRM_LOG_DEBUG(kCloudSection, "[%s] Re-checking cloud state after the %s pass", http::QuotedForLog(batch.organisation).c_str(),
                    kind == HashKind::Hubs ? "hub" : "device");
